The comment on the test helper `fill` says a NaN Sec value gives a null AccXg, but the helper writes NaN through like any other number. Make NaN produce an empty record, and cover how a null row between filled rows counts, reads and accepts a later write.

The comment above `fill` describes a NaN entry as a way to get a null AccXg, but the loop has no branch for it. Every entry goes through `SetValueAsFloat` for both fields, so `{1, NAN, 3}` passes NaN as Sec and `NAN * 2`, which is NaN again, as AccXg. The setter probably stores that as an ordinary value, so the middle record would hold NaN instead of null. A test author who trusts the comment would then be checking the wrong state.

I could delete the remark about NaN, but a short way to place an empty record among filled ones is useful. `AppendRecord` is declared to append an all-null record, so the helper only has to skip both writes when `std::isnan(s)` holds. I prefer this to writing NaN into Sec and leaving just AccXg null, because a NaN in Sec compares unequal to everything and is awkward to check. The comment therefore has to say that both fields are null. Ordinary numbers still take the same two writes, and `std::isnan` needs `<cmath>`, which also provides `NAN`.

With the new lines, `{1, NAN, 3}` gives three records: Sec 1 with AccXg 2, an empty record, and Sec 3 with AccXg 6. The empty record is a real row, so the visible count is 3 and the record at row 1 has `RecordId` 1. Both fields are null there and the column reads 0 at that row, while its neighbours read 2 and 6.

The test should also pin down that nulls belong to one field at a time. Writing 2 to Sec in the empty record must make that field readable as 2 and leave AccXg null. It should check as well that the following row still reads 3, since a write at the wrong slot offset or in the wrong record could otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include "RecordBlock.h"
 #include "StreamBuilder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// An open table "MemTab" with float fields Sec and AccXg and the given Sec values (NaN = null AccXg).
+// An open table "MemTab" with float fields Sec and AccXg and the given Sec values (NaN = an empty
+// record, both fields null).
 void fill(TMemTable& t, std::initializer_list<double> secs) {
     // The name is set because errors from the table are prefixed with it, as in the "MemTab: Field
     // ... not found" message checked below.
@@ -20,9 +22,11 @@
     t.CreateField("Sec", ftFloat);
     t.CreateField("AccXg", ftFloat);
     t.Open();
-    // Each record gets AccXg equal to twice its Sec value.
+    // Each record gets AccXg equal to twice its Sec value; for a NaN it stays as appended, all null.
     for (double s : secs) {
         t.AppendRecord();
+        if (std::isnan(s))
+            continue;
         t.SetValueAsFloat(t.Fields(0), s);
         t.SetValueAsFloat(t.Fields(1), s * 2);
     }
@@ -99,6 +103,26 @@
     EXPECT_EQ(t.FloatAt(t.Fields(1), 0), 0.0);
     EXPECT_EQ(t.ValueAsText(t.Fields(1)), "");
     EXPECT_EQ(t.FloatAt(t.Fields(0), 0), 1.0);
+}
+
+TEST(MemTable, EmptyRecordKeepsItsRowAndTakesValuesFieldByField) {
+    TMemTable t;
+    fill(t, {1, NAN, 3});
+    ASSERT_EQ(t.VisibleRecordCount(), 3);
+    const auto acc = t.DoubleColumn(t.Fields(1));
+    ASSERT_TRUE(acc);
+    EXPECT_EQ((*acc)[0], 2.0);
+    EXPECT_EQ((*acc)[1], 0.0); // null
+    EXPECT_EQ((*acc)[2], 6.0);
+    t.GoToRow(1);
+    EXPECT_EQ(t.RecordId(), 1);
+    EXPECT_TRUE(t.IsNull(t.Fields(0)));
+    EXPECT_TRUE(t.IsNull(t.Fields(1)));
+    // A write to one field leaves the other null and the next record alone.
+    t.SetValueAsFloat(t.Fields(0), 2);
+    EXPECT_EQ(t.FloatAt(t.Fields(0), 1), 2.0);
+    EXPECT_TRUE(t.IsNull(t.Fields(1)));
+    EXPECT_EQ(t.FloatAt(t.Fields(0), 2), 3.0);
 }
 
 TEST(MemTable, DoubleColumnReadsTheRecordBytesOnlyWhereTheyAreTheVisibleRows) {
